The mixer benchmarks ignore every result that the sound layer returns. If the device does not open, a voice cannot be made, filled or started, or the manual device renders fewer frames than requested, the run still prints a time. That time is for a smaller or empty mix, so it looks like a speed-up. A failed setup call or a short render should make the benchmark report an error instead of a time. The error should say which call failed, for which voice where there is one, and with what result. Successful runs should measure the same scene as today.

The `MixerScene` constructor makes a chain of calls into the sound layer: it creates and initialises the device, creates the primary buffer and sets its format, then creates, fills, adjusts and starts each voice. Every one of those calls returns a `SoundResult`, and the constructor drops all of them. Nothing in the scene can tell the benchmark that it is incomplete.

The timed loop has the same gap. `RenderManualSoundDevice` returns the number of frames it rendered, and the sound layer documents 0 for the case where no manual device is running. The loop discards that number, passes `out` to `DoNotOptimize` and goes on to the next iteration.

This matters more in a benchmark than in most code, because the failure points in a flattering direction. A mix with fewer voices costs less, and a render that does nothing costs almost nothing. The file's opening comment sets the mixer against a plain loop summing the same 32 streams, so a broken scene would make the mixer look closer to that floor, or even faster than it. Any throughput figure derived from the iteration count would probably be inflated in the same way.

Take a `SoundBufferLock` that fails for voice 7 with `DSERR_INVALIDPARAM`. Today `p` probably stays null and `n` stays 0, so `memcpy` copies zero bytes. The voice then has its volume and pan set and is played with whatever the new buffer contained, most likely silence, and the run prints a time. With the check in place the constructor stops at that call, and the benchmark ends with the error "SoundBufferLock for voice 7 failed with 0x80070057".

Now take a render that returns 0. Today each iteration finishes almost at once, `out` keeps the zeros it was constructed with, and the result is a very small time that looks real. With the check, the first iteration compares 0 with `kOutputRate`, reports that 0 of the requested frames were rendered, and leaves the function.

I want the failure to come out through the benchmark library's own mechanism, `state.SkipWithError`. It marks the run as failed in the normal report and takes the place of a time. An `assert` would vanish in an optimised build, which is exactly where benchmarks are run, and aborting the process would also lose the results of the other benchmarks. The library allows an early return from a benchmark function once `SkipWithError` has been called, so returning before the loop or from inside it is legitimate.

The constructor has no access to `state`, and I prefer to keep it that way, so that the scene stays a description of the mix rather than something tied to the reporting. Instead the scene keeps a `failure_` string, and `RenderOneSecond` reads it through `Failure()` before the loop starts. A small private helper, `Failed`, takes the result, the name of the call and an optional voice number. It returns false on success, and otherwise it writes the message and returns true. Each call site then becomes a single condition followed by `return`, which keeps the constructor's order as it is.

Stopping at the first failure is deliberate. After a failed `SoundCreateBuffer`, `b` is probably still null, and carrying on would hand it to `SoundBufferLock` and the calls after it, where a second failure would hide the first. One message that names the original call is more useful than a list of its consequences. The voice number belongs in that message because the voices differ in volume, in pan and, in one of the two scenes, in rate, so a failure may well affect only some of them. The result is printed in hexadecimal because the `DSERR_` constants are defined that way.

An early return still leaves a fully constructed object, so the destructor runs, releases the device together with every buffer made on it, and selects the `Sdl` backend again. The one new case is a failed `SoundCreate`, which probably leaves `device_` null. The interface does not say whether `SoundRelease` accepts a null device, so the destructor should call it only when there is a device. The backend must be selected again in either case, so that line stays unconditional.

The loop check adds one integer comparison to each iteration, and each iteration renders `kOutputRate` frames through all the voices, so its cost is lost in the measurement. I compare for equality rather than testing only for 0, because a partial render would also be timed as if it were complete. On the successful path the arguments of every sound call, and the order of the calls, stay the same. The primary format only moves into a local named `mix`, so that the checked line remains readable, and the numbers therefore stay comparable with earlier ones.

The message helper needs `<cstdio>` for `std::snprintf` and `<string>` for the stored text. The file's opening comment should also say that failed scenes and short renders are reported as errors, since that is now part of how to read the output. I pass `c_str()` to `SkipWithError`, because the library has declared its parameter both as a C string and as a `std::string` in different versions, and a C string suits both.

The sound layer already has hooks that would exercise this. Calling `FailSoundCallsForTest` with `kFailSoundInitialize` should make both mixer benchmarks report `SoundInitialize`, while `kFailPrimaryFormat` should make them report `SoundBufferSetFormat`, in both cases without a voice number. Refusing `DSBCAPS_CTRLPAN` through `RefuseSoundBufferFlagsForTest` should probably stop the scene at `SoundCreateBuffer` for voice 0, as the voices have their pan set and so presumably ask for that control. With no hook active, both benchmarks should report times, as they do now.

@@ -2,12 +2,15 @@
 // with assorted volumes and pans, rendered on the manual device; at the output rate,
 // and with every buffer at another rate (22050 and 48000, read between frames). Beside
 // it, a plain loop summing the same 32 streams with a gain each: the floor the mixer
-// is measured against.
+// is measured against. A scene that cannot be set up and a render that comes back
+// short are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/platform/sound_device.h"
@@ -31,14 +34,17 @@
 
 class MixerScene {
  public:
+  // Stops at the first call that fails: the scene is then incomplete and must not be
+  // timed, and Failure() tells why.
   explicit MixerScene(bool otherRates) {
     plat::SelectSoundBackend(plat::SoundDeviceKind::Manual);
-    plat::SoundCreate(&device_);
-    plat::SoundInitialize(device_);
+    if (Failed(plat::SoundCreate(&device_), "SoundCreate")) return;
+    if (Failed(plat::SoundInitialize(device_), "SoundInitialize")) return;
     plat::SoundBufferDescription primary;
     primary.flags = plat::DSBCAPS_PRIMARYBUFFER;
-    plat::SoundCreateBuffer(device_, primary, &primary_);
-    plat::SoundBufferSetFormat(primary_, {plat::kSoundFormatPcm, 2, kOutputRate, kOutputRate * 4, 4, 16});
+    if (Failed(plat::SoundCreateBuffer(device_, primary, &primary_), "SoundCreateBuffer (primary)")) return;
+    const plat::SoundPcmFormat mix = {plat::kSoundFormatPcm, 2, kOutputRate, kOutputRate * 4, 4, 16};
+    if (Failed(plat::SoundBufferSetFormat(primary_, mix), "SoundBufferSetFormat")) return;
     for (int v = 0; v < kVoices; ++v) {
       const uint32_t rate = !otherRates ? kOutputRate : (v % 2 == 0 ? 22050 : 48000);
       plat::SoundBufferDescription d;
@@ -46,33 +52,60 @@
       d.bufferBytes = kSourceFrames * 4;
       d.format = {plat::kSoundFormatPcm, 2, rate, rate * 4, 4, 16};
       plat::SoundBuffer* b = nullptr;
-      plat::SoundCreateBuffer(device_, d, &b);
+      if (Failed(plat::SoundCreateBuffer(device_, d, &b), "SoundCreateBuffer", v)) return;
       const std::vector<int16_t> samples = Noise(v);
       void* p = nullptr;
       uint32_t n = 0;
-      plat::SoundBufferLock(b, 0, d.bufferBytes, &p, &n, nullptr, nullptr, 0);
+      const plat::SoundResult locked = plat::SoundBufferLock(b, 0, d.bufferBytes, &p, &n, nullptr, nullptr, 0);
+      if (Failed(locked, "SoundBufferLock", v)) return;
       std::memcpy(p, samples.data(), n);
-      plat::SoundBufferUnlock(b, p, n, nullptr, 0);
-      plat::SoundBufferSetVolume(b, -(v * 97) % 2400);
-      plat::SoundBufferSetPan(b, (v * 613) % 8000 - 4000);
-      plat::SoundBufferPlay(b, plat::DSBPLAY_LOOPING);
+      if (Failed(plat::SoundBufferUnlock(b, p, n, nullptr, 0), "SoundBufferUnlock", v)) return;
+      if (Failed(plat::SoundBufferSetVolume(b, -(v * 97) % 2400), "SoundBufferSetVolume", v)) return;
+      if (Failed(plat::SoundBufferSetPan(b, (v * 613) % 8000 - 4000), "SoundBufferSetPan", v)) return;
+      if (Failed(plat::SoundBufferPlay(b, plat::DSBPLAY_LOOPING), "SoundBufferPlay", v)) return;
     }
   }
   ~MixerScene() {
-    plat::SoundRelease(device_);
+    if (device_ != nullptr) plat::SoundRelease(device_);
     plat::SelectSoundBackend(plat::SoundDeviceKind::Sdl);
   }
 
+  // The call that stopped the setup and its result; empty when every voice plays.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Whether `result` is a failure; if so, keeps the call's name, its voice (-1: the call
+  // is for no voice) and the result for Failure().
+  bool Failed(plat::SoundResult result, const char* call, int voice = -1) {
+    if (plat::SoundSucceeded(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    failure_ = call;
+    if (voice >= 0) failure_ += " for voice " + std::to_string(voice);
+    failure_ += std::string(" failed with ") + code;
+    return true;
+  }
+
   plat::SoundDevice* device_ = nullptr;
   plat::SoundBuffer* primary_ = nullptr;
+  std::string failure_;
 };
 
 void RenderOneSecond(benchmark::State& state, bool otherRates) {
   MixerScene scene(otherRates);
+  if (!scene.Failure().empty()) {
+    state.SkipWithError(scene.Failure().c_str());
+    return;
+  }
   std::vector<int16_t> out(2 * kOutputRate);
   for (auto _ : state) {
-    plat::RenderManualSoundDevice(out.data(), kOutputRate);
+    const size_t frames = plat::RenderManualSoundDevice(out.data(), kOutputRate);
+    if (frames != kOutputRate) {
+      const std::string error =
+          "rendered " + std::to_string(frames) + " of " + std::to_string(kOutputRate) + " frames";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
